Saving a catalogue whose file name is close to the longest the file system accepts never finishes. The new file is written beside the old one under a longer name, and when the system rejects that name as too long, the save keeps trying further names without end. Such a catalogue should save like any other, using a temporary name short enough to fit. If even that name is reported as too long, the save should return that error. Files left by interrupted saves must still be cleaned up, including those with the shorter names.

A save writes its new file beside the target, and `siblingName` builds the name by appending `.neu` and a number to the full target path. The temporary name is therefore always at least five characters longer than the catalogue's own name. A catalogue can have a perfectly legal name for which no legal temporary name of this form exists.

What makes this a hang and not an error is `nameInUse`. It returns true for every file type except `fs::file_type::not_found`. When `fs::symlink_status` fails because the name is too long, it yields `fs::file_type::none` and sets the error code, which `nameInUse` drops. The loop in `writeSibling` then treats the name as occupied and moves to the next number. The comment there argues that a free name always comes because only so many are in use, but that does not hold for names the system cannot accept at all.

Take a file system with a limit of 255 bytes per name, and a catalogue named with 252 ASCII letters. The first candidate has 252 + 4 + 1 = 257 bytes, so the status query fails and `nameInUse` says true. Number 1 gives the same length and the same answer, and higher numbers only make the name longer. `platform::writeNewFile` is never reached, so nothing reports the problem. The caller in the catalogue code tests the returned error code, but in this case it never gets one.

A second input reaches the same state more slowly. With a name of 250 bytes, `.neu0` to `.neu9` just fit at 255 bytes. If something already stands under all ten, number 10 needs 256 bytes and the search runs on forever. So the length of the catalogue name alone does not decide the matter, because the number counts too.

The smallest repair would be to stop the loop on `filename_too_long` and return it. That ends the hang, but the user still cannot save a catalogue that the file system holds without complaint. I want the save to work, so there has to be a second, short form of the name. The ordinary form stays the first choice, because it shows a person looking in the folder which catalogue a leftover belongs to, and files from earlier saves already carry it.

I considered comparing the name length with a fixed limit such as 255 to choose the form in advance. Limits differ between file systems, though, and the growing number would have to be reckoned in as well. Asking the system and acting on `std::errc::filename_too_long` covers both without a constant. For this, `nameError` replaces the boolean check. It returns an empty code for a free name, the system's own error for one that is too long, and `file_exists` for everything else. Any other failed status query still passes to the next number, exactly as now, because I do not want to change how a single unreadable entry is treated.

For the short form, cutting characters off the target's name is the obvious idea, but it could split a multibyte character, and two long names with the same beginning would share their temporary names. A hash of the whole file name avoids both. Written in decimal, a 64-bit value has at most 20 digits, so with the mark the part before the number is at most 24 characters. For the 252-letter catalogue the first short candidate is therefore at most 25 bytes long, `nameError` finds it free, and the write goes ahead.

The hash has to be stable between runs, because a later run must recognise what an interrupted one left. `std::hash` gives no such promise, so I write out FNV-1a, which takes only a few lines. It works on the native characters of the path, in keeping with the existing comparison of folder entries, so no name needs converting. It uses only the file name and not the folder, so a relative and an absolute path to the same catalogue lead to the same short name.

Cleanup has to know both forms, or each interrupted save of a long-named catalogue would leave a file that nobody removes. `removeLeftovers` builds the two beginnings once before it walks the folder, and an entry counts if it starts with either and continues with digits only. It checks both for every target, because the 250-byte catalogue above can leave files of either form. The check for regular files stays in the same condition. A hash collision could at worst match another catalogue's temporary file, which is so unlikely with 64 bits that I accept it.

`siblingName` now swaps the last component with `replace_filename` before it adds the number. For `cat.dat` without a folder this gives `cat.dat.neu0`, the same as today, and a target inside a folder keeps that folder. Ordinary saves therefore use the same temporary names as before. If the short form is also rejected, for instance because the path as a whole is too long, `writeSibling` returns that error after the second attempt, so the search no longer spins on it.

The fallback depends on the failure comparing equal to `filename_too_long`. On POSIX systems `ENAMETOOLONG` does so. On Windows an over-long name may be reported under a different code, in which case `writeSibling` returns that code and does not try the short form. What `platform::writeNewFile` yields there still has to be checked. The second attempt cannot leave a stray file from the first, since a name rejected as too long never creates one.

A test should save twice to a catalogue whose name is exactly as long as the file system permits, and expect success, the new content and no extra file in the folder. A second test should use a 250-byte name with `.neu0` to `.neu9` occupied by directories, so that the fallback starts at number 10 and the directories survive. For ordinary names, a test should place a `cat.dat.neu3` file beside the catalogue and expect it to be gone after a save, while `cat.dat.neux` stays. Each long-name test needs a time limit, because a regression would show up as a hang and not as a failed check.

@@ -37,40 +37,80 @@
   return platform::writeAccessError(path);
 }
 
-// The new file of a save is named after the target with this and a number;
-// a save cut short between writing and renaming leaves it behind.
+// The name of a save's new file ends with this and a number; a save cut short
+// between writing and renaming leaves the file behind.
 constexpr std::string_view kSiblingMark = ".neu";
 
-fs::path siblingName(const fs::path& target, std::uintmax_t number) {
+// What stands before the number as a rule: the target's own name and the mark.
+fs::path fullStart(const fs::path& target) {
+  fs::path start = target.filename();
+  start += kSiblingMark;
+  return start;
+}
+
+// FNV-1a over the system's own characters. Written out here because std::hash
+// need not give the same value in the next run, which has to recognise what
+// this one leaves behind.
+std::uint64_t nameHash(const fs::path& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const auto unit : name.native()) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// What stands before the number when the target's name leaves no room for more:
+// at most 24 characters, however long that name is. A hash and not a shortened
+// name, which could end in the middle of a character.
+fs::path shortStart(const fs::path& target) {
+  return fs::path(std::to_string(nameHash(target.filename())) + std::string(kSiblingMark));
+}
+
+fs::path siblingName(const fs::path& target, const fs::path& start, std::uintmax_t number) {
   fs::path sibling = target;
-  sibling += std::string(kSiblingMark) + std::to_string(number);
+  sibling.replace_filename(start);
+  sibling += std::to_string(number);
   return sibling;
 }
 
-bool nameInUse(const fs::path& path) {
+// Empty when `path` is free for a new file, filename_too_long when the system
+// accepts no name of that length, and file_exists in every other case.
+std::error_code nameError(const fs::path& path) {
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error == std::errc::filename_too_long) return error;
+  return std::make_error_code(std::errc::file_exists);
 }
 
-// A file next to `target` that did not exist before, holding `bytes`. Names
-// in use, whatever stands there, are passed over: there are only so many of
-// them, so a free one always comes.
-std::error_code writeSibling(const fs::path& target, std::string_view bytes, fs::path& written) {
+// A file next to `target` that did not exist before, holding `bytes`, its name
+// made of `start` and a number. Names in use, whatever stands there, are
+// passed over: there are only so many of them, so the search ends at a free
+// one or at one that is too long.
+std::error_code writeNumbered(const fs::path& target, const fs::path& start,
+                              std::string_view bytes, fs::path& written) {
   for (std::uintmax_t number = 0;; ++number) {
-    written = siblingName(target, number);
-    if (nameInUse(written)) continue;
-    const std::error_code error = platform::writeNewFile(written, bytes);
+    written = siblingName(target, start, number);
+    std::error_code error = nameError(written);
+    if (!error) error = platform::writeNewFile(written, bytes);
     if (error != std::errc::file_exists) return error;
   }
 }
 
+// The new file of a save, named after `target` where the system accepts a name
+// that long, and with the short form where it does not.
+std::error_code writeSibling(const fs::path& target, std::string_view bytes, fs::path& written) {
+  const std::error_code error = writeNumbered(target, fullStart(target), bytes, written);
+  if (error != std::errc::filename_too_long) return error;
+  return writeNumbered(target, shortStart(target), bytes, written);
+}
+
 // Compared in the system's own characters, so that no name in the folder
 // needs to be converted.
-bool isSiblingOf(const fs::path& candidate, const fs::path& target) {
-  fs::path prefix = target.filename();
-  prefix += kSiblingMark;
+bool isNumbered(const fs::path& candidate, const fs::path& nameStart) {
   const fs::path::string_type name = candidate.filename().native();
-  const fs::path::string_type& start = prefix.native();
+  const fs::path::string_type& start = nameStart.native();
   if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
                      [](auto c) { return c >= '0' && c <= '9'; });
@@ -81,12 +121,14 @@
 // removed stays; the save has succeeded all the same.
 void removeLeftovers(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path longForm = fullStart(target);
+  const fs::path shortForm = shortStart(target);
   std::vector<fs::path> leftovers;
   std::error_code error;
   for (fs::directory_iterator item(folder, error), end; !error && item != end;
        item.increment(error)) {
     std::error_code ignored;
-    if (isSiblingOf(item->path(), target) &&
+    if ((isNumbered(item->path(), longForm) || isNumbered(item->path(), shortForm)) &&
         fs::is_regular_file(fs::symlink_status(item->path(), ignored))) {
       leftovers.push_back(item->path());
     }
